CKivSprite::RetIsPointInside can return true for a sprite that has no area, because its scale is 0 on an axis or its texture failed to load. Such a sprite shows nothing on screen, so no point should count as inside it; otherwise clicks land on something invisible.

RetIsPointInside brings the point into the sprite's unrotated frame, measured from its centre, and then checks on each axis that half the scaled size is at least the absolute distance. The comparison is >= so that edges count as inside, which is right for a rectangle with an area. When half the size is 0, however, the check becomes 0 >= 0 for a point level with the centre on that axis, and it passes. There are two ordinary ways to get there: a game may shrink a sprite to scale 0, and a texture that failed to load is still a texture object, 0 by 0 in size.

Take a centred 64 by 64 sprite at (100, 50) with no rotation and scale (0, 1), and the point (100, 60). The present lines compare 0 >= 0 across and 32 >= 10 down, so the result is true although the sprite has collapsed to a line without width. With the half sizes worked out first, fHalfWidth is 0 and the result is false. A visible sprite at the same place whose texture failed to load gives 0 >= 0 on both axes for the point (100, 50), which is true today and becomes false.

Changing >= to > would also reject these cases, but it would drop the edges of every normal sprite, and the public description of RetIsPointInside promises that edges are included. Testing mcScale and the texture size separately would need more conditions for the same answer. Half the scaled size already combines both, so I compute it once per axis, return false when either value is 0, and use the same two values in the final comparison.

Negative scales still work, because fabs is applied before the test against 0: scale -1 on a width of 64 gives 32. A test should pin down scale (0, 1), scale (1, 0) and a texture that failed to load, each with the point at the sprite's position. It should also check that a point exactly on the edge of a 64 wide centred sprite, 32 from the centre, is still inside at scale 1 and at scale -1.

@@ -181,14 +181,20 @@
         return false;
     if (!mbVisible && bOnlyIfVisible)
         return false;
+    // Half the size as drawn. A scale may be 0, and a texture that failed to load is 0 by 0: such a
+    // sprite has no area and shows nothing, so no point lies on it. Without this check a point level
+    // with its centre would pass for one on an edge.
+    float fHalfWidth = std::fabs(static_cast<float>(miWidth) * mcScale.x * 0.5f);
+    float fHalfHeight = std::fabs(static_cast<float>(miHeight) * mcScale.y * 0.5f);
+    if (fHalfWidth == 0.0f || fHalfHeight == 0.0f)
+        return false;
     // The test runs in the sprite's unrotated frame, measured from its centre: left-aligned, 64
     // wide and at scale 1, a point 10 to the right gives -10 + 32 = 22, within 32. Edges count as
     // inside, and fabs admits negative scales.
     CKivVector2 cOffset = mcPosition - rcPoint;
     cOffset.Rotate(-mfRotation);
     cOffset -= CKivVector2(mcOffset.x * mcScale.x, mcOffset.y * mcScale.y);
-    return std::fabs(static_cast<float>(miWidth) * mcScale.x * 0.5f) >= std::fabs(cOffset.x) &&
-           std::fabs(static_cast<float>(miHeight) * mcScale.y * 0.5f) >= std::fabs(cOffset.y);
+    return fHalfWidth >= std::fabs(cOffset.x) && fHalfHeight >= std::fabs(cOffset.y);
 }
 
 KIV_SLAB_ALLOCATED_DEFINE(CKivSprite)
